Rework how this file picks the receivers of a message and prepares client message text, so that each rule is stated once. Today the conditions that put a player on a receiver list are written out in three separate loops, one of them inside the sync relay to a player's streamers. The streamed-in test is repeated in four senders, and both printf-style client message functions carry their own formatting code. A correction to one copy can easily miss the others. Receivers, their order, thinning, delivery and message bytes must stay exactly as they are.

The senders in this file answer two questions: who gets a message, and what goes into it. The answers are spread over several near-identical pieces of code. I want each rule to have one home, with no client able to tell the difference.

The receiver rule is the most important one. A slot becomes a receiver when its id is not the excepted one, when IsConnected holds for it, when GetAt returns a player, and when the caller's own test accepts that player. Receivers writes this inside its loop over the pool, and ReceiversAmong writes it again inside its loop over the candidates. SendPacketToPlayerStreamers then writes it a third time by hand, with its own clear of receivers_ and its own assert that the list is sorted.

The cause of the third copy is thinning. The relay has to decide per receiver whether to skip a distant one, and that decision was put into a private loop. ReceiversAmong already takes a callable that gets the id and the player, and that is all the thinning decision needs. The relay can therefore use the common walk and pass a richer test.

The streamed-in test has the same problem on a smaller scale. Four senders each build a lambda or a condition that calls IsPlayerStreamedIn or IsVehicleStreamedIn on the receiver's streaming state. I replace these with two small functions that return the test for a given player or vehicle, HasPlayerStreamedIn and HasVehicleStreamedIn. The comment that the streamer lists only narrow the candidates then sits beside the tests it explains.

For the receiver rule itself I use a free function template, AddReceiver, in the file's unnamed namespace. It takes the pool, the id, the exception, the test and the vector to append to. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from GameServer beyond what can be passed in. Receivers and ReceiversAmong keep their signatures and shrink to a clear and a loop.

I considered making Receivers build a list of all ids and hand it to ReceiversAmong, which would leave a single loop. That would need a second buffer, or a range type in place of the span, just to count from 0 to the upper index. Two short loops that share one rule are easier to read.

SendRpcToPlayersStreamingPlayer currently has two complete RpcToSlots calls, one for a sender who is gone and one for a sender who is present. Only the audience differs between them. I choose the span first, from Receivers or from ReceiversAmong, and then send once. Both functions return a view of receivers_, but the conditional operator evaluates only one of them, so neither can overwrite the other's result before the send.

The order of evaluation in the sync relay needs care, because the thinning decision may consume a random number. Today a candidate who is excepted, disconnected or not streaming the sender is skipped before RelayThinning is called, and with thin false it is not called at all. The new test checks streaming first and returns false at once when it fails. Only then does it look at thin and measure the distance. AddReceiver checks the exception and the connection before it calls the test, so the same candidates toss the coin, in the same id order.

As an example, take player 3 as the sender with streamers 1, 3, 5 and 8, where 5 is no longer connected and the rest have him streamed in. With thin set, suppose RelayThinning returns false for 1 and true for 8. The present loop skips 3 and 5, keeps 1 and drops 8, so SendToSlots gets {1}. Under the new code AddReceiver turns away 3 and 5 before the test runs, and the test accepts 1 and refuses 8. The result is again {1}, after the same two calls to RelayThinning. With thin false both versions give {1, 8}.

The two vehicle senders keep their different guards. The packet version requires the vehicle to exist in the pool, while the RPC version checks only the id's range. That difference is stated in a comment and looks deliberate, so I leave it alone and replace only the test they share. Vehicle natives pass kNoPlayer as the exception, and that still excludes nobody who is connected.

On the client message side, SendClientMessage and SendClientMessageToAll each declare a zero-filled buffer and call vsnprintf on it, but only the first explains why the buffer is zeroed and where a long text is cut. I move both rules into FormatClientMessage, which takes the buffer by reference to an array, so its size is part of the type and sizeof still gives the whole buffer. It zeroes with memset before formatting, which matches the present initialiser even if vsnprintf fails. The variadic functions keep va_start and va_end, since these have to stay in the function that has the ellipsis. A printf format attribute on the helper lets the compiler treat the forwarded format as checked.

WriteClientMessage also makes its callers pass a length, and both compute it with the same strlen on the same text. I let it measure the text itself, so the count and the bytes cannot disagree. SendClientMessageText keeps turning a null pointer into an empty string first, so WriteClientMessage may rely on a real pointer. For the text "hi", both versions write the colour, a 32-bit 2 and two raw bytes. For a formatted text of 1500 characters, both write a count of 1023 and the first 1023 characters. A null text still gives a count of 0.

There is little cost at run time. The tests are small closures that capture one id, and AddReceiver is a template the compiler can probably inline into both loops. No new allocation appears, because the shared receivers_ buffer is still the one being filled. The message buffer stays on the stack.

Tests should pin down the things a rewrite like this can disturb. One should fix the coin through SetRelayRandom and check both the receivers and the number of tosses when a streamer is disconnected or does not have the sender streamed in. Another should send a player RPC for an id whose player has left and check that those who still have him streamed in receive it. A third should compare the bytes of a null text, a short text and an overlong formatted text for one player, and of an overlong text sent to all.

@@ -43,6 +43,32 @@
     return {HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED, ChannelNumber(channel)};
 }
 
+// The tests for the receivers of a streamed entity's messages: the receiver's own streaming state
+// has the player or the vehicle streamed in. The lists of streamers only narrow the candidates;
+// these decide.
+auto HasPlayerStreamedIn(uint16_t player) {
+    return [player](uint16_t, Player& receiver) {
+        return receiver.Streaming().IsPlayerStreamedIn(player);
+    };
+}
+
+auto HasVehicleStreamedIn(uint16_t vehicle) {
+    return [vehicle](uint16_t, Player& receiver) {
+        return receiver.Streaming().IsVehicleStreamedIn(vehicle);
+    };
+}
+
+// The one rule of what makes a receiver: appends id unless it is the excepted one, its slot is not
+// connected, or wanted does not hold for its player. wanted is asked last, and at most once per
+// id, so a test that tosses a coin tosses it only for those who pass the rest.
+template <class Wanted>
+void AddReceiver(const PlayerPool& pool, uint16_t id, uint16_t except, Wanted& wanted,
+                 std::vector<uint16_t>& receivers) {
+    if (id == except || !pool.IsConnected(id)) return;
+    Player* receiver = pool.GetAt(id);
+    if (receiver != nullptr && wanted(id, *receiver)) receivers.push_back(id);
+}
+
 }  // namespace
 
 // Fills the shared receivers_ buffer in id order with every connected player from 0 to the pool's
@@ -51,12 +77,8 @@
 template <class Wanted>
 std::span<const uint16_t> GameServer::Receivers(uint16_t except, Wanted&& wanted) {
     receivers_.clear();
-    for (int32_t i = 0; i <= playerPool_->GetUpperIndex(); ++i) {
-        const uint16_t id = uint16_t(i);
-        if (id == except || !playerPool_->IsConnected(id)) continue;
-        Player* receiver = playerPool_->GetAt(id);
-        if (receiver != nullptr && wanted(id, *receiver)) receivers_.push_back(id);
-    }
+    for (int32_t i = 0; i <= playerPool_->GetUpperIndex(); ++i)
+        AddReceiver(*playerPool_, uint16_t(i), except, wanted, receivers_);
     return receivers_;
 }
 
@@ -68,11 +90,8 @@
                                                      Wanted&& wanted) {
     assert(std::is_sorted(candidates.begin(), candidates.end()));
     receivers_.clear();
-    for (const uint16_t id : candidates) {
-        if (id == except || !playerPool_->IsConnected(id)) continue;
-        Player* receiver = playerPool_->GetAt(id);
-        if (receiver != nullptr && wanted(id, *receiver)) receivers_.push_back(id);
-    }
+    for (const uint16_t id : candidates)
+        AddReceiver(*playerPool_, id, except, wanted, receivers_);
     return receivers_;
 }
 
@@ -93,33 +112,23 @@
 void GameServer::SendRpcToPlayersStreamingPlayer(uint8_t rpcId, const BitStream* bs, uint16_t player,
                                                  RpcChannel channel) {
     if (!playerPool_ || netServer_ == nullptr) return;
-    // The streamers list only narrows the candidates; this test keeps those whose own streaming
-    // state has the sender streamed in.
-    auto streaming = [&](uint16_t, Player& receiver) {
-        return receiver.Streaming().IsPlayerStreamedIn(player);
-    };
     const Player* sender = player < kMaxPlayers ? playerPool_->GetAt(player) : nullptr;
+    const auto streaming = HasPlayerStreamedIn(player);
     // A player who is gone has no list of his own; his audience is then looked for among all.
-    if (sender == nullptr) {
-        netServer_->Slots().RpcToSlots(rpcId, bs, Receivers(player, streaming), StreamingDelivery(channel));
-        return;
-    }
-    netServer_->Slots().RpcToSlots(rpcId, bs,
-                                   ReceiversAmong(sender->Streaming().Streamers(), player, streaming),
-                                   StreamingDelivery(channel));
+    const std::span<const uint16_t> audience =
+        sender != nullptr ? ReceiversAmong(sender->Streaming().Streamers(), player, streaming)
+                          : Receivers(player, streaming);
+    netServer_->Slots().RpcToSlots(rpcId, bs, audience, StreamingDelivery(channel));
 }
 
 void GameServer::SendRpcToPlayersStreamingVehicle(uint8_t rpcId, const BitStream* bs, uint16_t vehicle,
                                                   uint16_t exceptPlayer, RpcChannel channel) {
     if (!playerPool_ || !vehiclePool_ || netServer_ == nullptr || vehicle >= kMaxVehicles) return;
-    auto streaming = [&](uint16_t, Player& receiver) {
-        return receiver.Streaming().IsVehicleStreamedIn(vehicle);
-    };
     // Candidates come from the shared vehicle index, so the cost grows with that vehicle's
     // streamers, not with the size of the pool.
-    netServer_->Slots().RpcToSlots(
-        rpcId, bs, ReceiversAmong(indexes_->vehicleStreamers.Of(vehicle), exceptPlayer, streaming),
-        StreamingDelivery(channel));
+    const std::span<const uint16_t> audience = ReceiversAmong(
+        indexes_->vehicleStreamers.Of(vehicle), exceptPlayer, HasVehicleStreamedIn(vehicle));
+    netServer_->Slots().RpcToSlots(rpcId, bs, audience, StreamingDelivery(channel));
 }
 
 void GameServer::SendPacketToPlayer(const BitStream* bs, uint16_t player) {
@@ -145,23 +154,21 @@
     if (!playerPool_ || netServer_ == nullptr || bs == nullptr) return;
     const Player* sender = playerPool_->GetAt(player);
     if (sender == nullptr) return;
+    const auto streaming = HasPlayerStreamedIn(player);
+    // Streaming is asked first, so the thinning coin is never tossed for someone who would not get
+    // the packet anyway. The distance is measured per receiver, so with thin set one far streamer
+    // may get a packet while another equally far one does not.
+    auto wanted = [&](uint16_t id, Player& receiver) {
+        if (!streaming(id, receiver)) return false;
+        return !thin || !RelayThinning(playerPool_->GetDistance(player, id));
+    };
     // Only the players streaming the sender are walked: O(k), not a scan of the pool. The list is
-    // kept in id order, so the thinning coin is still tossed per receiver in id order.
-    receivers_.clear();
-    const std::vector<uint16_t>& streamers = sender->Streaming().Streamers();
-    assert(std::is_sorted(streamers.begin(), streamers.end()));
-    for (uint16_t id : streamers) {
-        if (id == player || !playerPool_->IsConnected(id)) continue;
-        Player* receiver = playerPool_->GetAt(id);
-        if (receiver == nullptr || !receiver->Streaming().IsPlayerStreamedIn(player)) continue;
-        // The distance is measured per receiver, so with thin set one far streamer may get a
-        // packet while another equally far one does not.
-        if (thin && RelayThinning(playerPool_->GetDistance(player, id))) continue;
-        receivers_.push_back(id);
-    }
+    // kept in id order, so the coin is tossed per receiver in id order.
+    const std::span<const uint16_t> audience =
+        ReceiversAmong(sender->Streaming().Streamers(), player, wanted);
     // One send covers every chosen slot, so the packet is handed to the transport once however
     // many streamers get it.
-    netServer_->Slots().SendToSlots(receivers_, *bs, kSync);
+    netServer_->Slots().SendToSlots(audience, *bs, kSync);
 }
 
 void GameServer::SendPacketToVehicleStreamers(const BitStream* bs, uint16_t vehicle, uint16_t exceptPlayer) {
@@ -169,19 +176,28 @@
     if (!playerPool_ || !vehiclePool_ || netServer_ == nullptr || bs == nullptr || vehicle >= kMaxVehicles ||
         !vehiclePool_->Exists(vehicle))
         return;
-    auto streaming = [&](uint16_t, Player& receiver) {
-        return receiver.Streaming().IsVehicleStreamedIn(vehicle);
-    };
-    netServer_->Slots().SendToSlots(
-        ReceiversAmong(indexes_->vehicleStreamers.Of(vehicle), exceptPlayer, streaming), *bs, kSync);
+    const std::span<const uint16_t> audience = ReceiversAmong(
+        indexes_->vehicleStreamers.Of(vehicle), exceptPlayer, HasVehicleStreamedIn(vehicle));
+    netServer_->Slots().SendToSlots(audience, *bs, kSync);
 }
 
 // ---- client messages ------------------------------------------------------------------------
 
 namespace {
 
-// The length goes as a 32-bit count ahead of the raw bytes, with no terminating zero.
-void WriteClientMessage(BitStream& bs, uint32_t colour, const char* text, size_t length) {
+// Formats a printf-style client message into text. The buffer is zero-filled first, so the text is
+// terminated even if formatting writes nothing; vsnprintf keeps at most 1023 characters plus the
+// terminator, and a longer text is cut there.
+__attribute__((format(printf, 2, 0))) void FormatClientMessage(char (&text)[kClientMessageBufferSize],
+                                                               const char* format, va_list args) {
+    std::memset(text, 0, sizeof text);
+    std::vsnprintf(text, sizeof text, format, args);
+}
+
+// The colour, then the text: its length goes as a 32-bit count ahead of the raw bytes, with no
+// terminating zero. The text must not be null.
+void WriteClientMessage(BitStream& bs, uint32_t colour, const char* text) {
+    const size_t length = std::strlen(text);
     bs.Write(colour);
     bs.Write(uint32_t(length));
     bs.WriteBytes(text, int32_t(length));
@@ -190,13 +206,10 @@
 }  // namespace
 
 void GameServer::SendClientMessage(uint16_t player, uint32_t colour, const char* format, ...) {
-    // Zero-filled so the text is terminated even if formatting writes nothing; vsnprintf keeps at
-    // most 1023 characters plus the terminator.
-    char text[kClientMessageBufferSize] = {};
+    char text[kClientMessageBufferSize];
     va_list args;
     va_start(args, format);
-    // A longer text is cut to the buffer.
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatClientMessage(text, format, args);
     va_end(args);
     // The formatted text is passed on as data, so a percent sign in it is not formatted a second
     // time.
@@ -204,15 +217,15 @@
 }
 
 void GameServer::SendClientMessageToAll(uint32_t colour, const char* format, ...) {
-    char text[kClientMessageBufferSize] = {};
+    char text[kClientMessageBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatClientMessage(text, format, args);
     va_end(args);
     BitStream bs;
     // Built once and sent through SendRpcToAll to every connected player on the client message
     // channel, so it is reliable but not ordered against world calls.
-    WriteClientMessage(bs, colour, text, std::strlen(text));
+    WriteClientMessage(bs, colour, text);
     SendRpcToAll(RPC_ClientMessage, &bs, kNoPlayer, RpcChannel::ClientMessage);
 }
 
@@ -220,7 +233,7 @@
     // A null text goes out as an empty message of length 0.
     if (text == nullptr) text = "";
     BitStream bs;
-    WriteClientMessage(bs, colour, text, std::strlen(text));
+    WriteClientMessage(bs, colour, text);
     SendRpcToPlayer(RPC_ClientMessage, &bs, player, RpcChannel::ClientMessage);
 }
 
